The duel layout is tested for a match against the CPU only, so two-player, network and CPU-versus-CPU matches could be laid out wrongly without a test failing. The state the duel test starts from is also wrong: it puts a long solo field at 16 to 559, while the layout table centres it at 48 to 591. Cover the remaining two-field modes from a true long solo state, including its battle templates. Check where each layout in the table puts its field, and that starting a solo game leaves both field edges alone. No test should leave pointers to freed pictures behind.

The duel test sets up the remains of a solo game, sets `game_mode` to `MODE_VERSUS_CPU`, calls `frame_LayOutFields` and checks the result. The `GameMode` enum has three more modes with two fields: `MODE_TWO_PLAYERS`, `MODE_NETWORK` and `MODE_CPU_VERSUS_CPU`. The duel test never sets them, so a layout branch that forgot one of them would pass it. That is the main gap I want to close.

The second problem is in the starting state. The duel test says it reproduces what a long solo level leaves behind, and it writes `field_left = 16` and `field_right = 559` by hand. The width is right, because 559 − 16 + 1 is 544. The position is not. `FIELD_LAYOUTS` centres 17 columns of 32 units on a logical width of 640, so the left edge is (640 − 544) / 2 = 48. The last unit of the field is then 48 + 544 − 1 = 591.

The wrong numbers do not make the test fail, since any edges other than 40 and 295 show that the duel overwrites them. They do mislead a reader about where the solo field stands, and nothing in the test would notice. I therefore produce the state by calling `field_ApplyLayout` with `LAYOUT_SOLO_LONG` on player 1's field. That one call sets both edges, `column_count` and `field_width`, so the setup follows the table by itself.

Building the state with the function under test has a cost: if `field_ApplyLayout` were wrong, the setup would be wrong too. So a separate test pins its results with literal numbers. The short solo field covers 192 to 447, the long one 48 to 591, and the two duel fields 40 to 295 and 344 to 599. I write these as plain numbers instead of recomputing them from `FIELD_LAYOUTS`, because an expectation that repeats the formula would accept a mistake in it.

That test also marks the state before each call. Both edges of the field being placed go to −1, the edges of the other field to −2 and −3, and `column_count` and `field_width` to 0. After the call, the chosen field must have the expected edges and the other field must still hold −2 and −3. The declaration promises to set the edges of the field it is given, so moving the other one would be a fault.

For the modes, I considered copying the duel test three times and rejected it, because the copies would drift apart. A value-parameterised test would work too, but it needs another fixture class and an instantiation macro for three values. The template test already loops over a local `Case` table, so I use the same form here, with `SCOPED_TRACE` naming the mode when a check fails.

A loop brings a trap: the second mode would start from the duel that the first one laid out, and a layout call that did nothing would then pass. The solo remains must be put back before each mode. This is why the setup becomes a helper that both duel tests call. Player 2's field needs the same care, since a solo game does not use it and its edges would simply survive from the previous mode. The helper sets its left, right and bottom edges to 0 and its background to null.

The helper also leaves the battle templates in the long shape, which the present setup does not do. The display header says these templates are filled before each battle by the duel layout or the level loader, so after a long level they probably hold the long sizes. With the fixture's pictures, `battle_bg_src_rect` starts at 544×222 and must end at 256×220. The offset record starts on `offset_long` at 550×20 and must end on `offset_court` at 262×18.

One detail in those templates could weaken an existing check. Both offset sources have `x` equal to 5, so copying `offset_long_src_rect` unchanged would let the check on `battle_offset_src_rect.x` pass even if the duel layout never wrote it. I set that `x` to 0 after the copy, so the 5 has to come from the layout call.

The checks that concern where a duel stands move into one shared function: edges, top, bottom, columns, width, backgrounds and battle templates. They keep their expected values, and the CPU match still goes through all of them. I add one more, that the distance between the two left edges equals `DUEL_FIELD_SHIFT`. That is 344 − 40 = 304, and the field header says a network peer's field is mirrored by this distance, so it matters most in the network mode.

Shot speed, battles won, side, ceiling drops and the aim guide stay in the CPU test. The headers say there is one layout table with a single duel entry, which supports the same geometry in every two-field mode. They do not say that those other values are reset alike in each mode. They probably are, but that would have to be checked first, so I do not assert it for the other three.

As an example, take the network mode. Under the present tests, a layout that treated `MODE_NETWORK` like a solo game is not caught by the duel test, which uses only the CPU mode. Under the new one, player 1's field starts at 48 to 591 with 17 columns, and such a layout would leave player 2's left edge at 0. The check for 344 fails, and the trace names the network mode.

The solo test needs a small addition. It sets `field_left` to 40 and expects it to survive, because the level file lays the solo field out. Nothing checks the right edge, although `field_ApplyLayout` sets the two together. I set `field_right` to 295 beside it and expect it back unchanged. A solo start that moved just one edge would otherwise give a field of the wrong width until a level is loaded.

Finally, `TearDown` frees the pictures while the two `field_background` pointers and `battle_offset_record.surface` may still refer to them. A later test in the same program that reads one of them would read freed memory. I set these three to null after `FreeAllSurfaces`. I leave the numeric globals as they are, because other tests might depend on them and restoring them is not needed here: each new case sets the values it depends on before its call.

@@ -1,4 +1,5 @@
-// The field layout before each match and the rectangle templates sized from the pictures.
+// The field layout before each match, the table of places behind it, and the rectangle templates
+// sized from the pictures.
 #include <gtest/gtest.h>
 
 #include "battle/match.h"
@@ -43,6 +44,10 @@
     void TearDown() override
     {
         FreeAllSurfaces();
+        // The layouts leave pointers to these pictures in the fields and in the offset record.
+        player1_field.field_background = nullptr;
+        player2_field.field_background = nullptr;
+        battle_offset_record.surface = nullptr;
     }
 };
 
@@ -51,6 +56,61 @@
 {
     EXPECT_EQ(rect.w, w) << name;
     EXPECT_EQ(rect.h, h) << name;
+}
+
+// Puts the globals in the state a long solo level leaves behind. Call it before each duel that is
+// laid out, so that an earlier duel cannot answer for the one under test.
+void LeaveALongSoloGame()
+{
+    field_ApplyLayout(LAYOUT_SOLO_LONG, &player1_field, 0);
+    player1_field.field_top = 12;
+    player1_field.battles_won = 3;
+    player1_field.field_background = bg_playable_1p_long;
+    player2_field.battles_won = 2;
+    player2_field.ceiling_drops = 5;
+    aim_guide_on = 1;
+    // A solo game does not use player 2's field.
+    player2_field.field_left = 0;
+    player2_field.field_right = 0;
+    player2_field.field_bottom = 0;
+    player2_field.field_background = nullptr;
+    // The battle templates have the long field's sizes. Both offset sources start 5 pixels in, so x
+    // is cleared here: the duel has to set it itself.
+    battle_bg_src_rect = long_bg_src_rect;
+    battle_bg_dst_rect = long_bg_dst_rect;
+    battle_offset_src_rect = offset_long_src_rect;
+    battle_offset_src_rect.x = 0;
+    battle_offset_record = {offset_long, offset_long_src_rect, offset_long_dst_rect};
+}
+
+// Checks where a duel stands and what it is drawn with, the same in every mode with two fields.
+void ExpectDuelLayout()
+{
+    // The two fields are 256 pixels wide each: 40 to 295 and 344 to 599.
+    EXPECT_EQ(player1_field.field_left, 40);
+    EXPECT_EQ(player1_field.field_right, 295);
+    EXPECT_EQ(player2_field.field_left, 344);
+    EXPECT_EQ(player2_field.field_right, 599);
+    EXPECT_EQ(player2_field.field_left - player1_field.field_left, DUEL_FIELD_SHIFT);
+    EXPECT_EQ(player1_field.field_top, 40);
+    EXPECT_EQ(player2_field.field_top, 40);
+    EXPECT_EQ(player2_field.field_bottom, 2 * 110 + 29);
+    // The short layout is restored: 8 columns of 32 pixels make 256.
+    EXPECT_EQ(column_count, 8);
+    EXPECT_EQ(field_width, 256);
+    // Each side takes its own duel background picture.
+    EXPECT_EQ(player1_field.field_background, bg_playable_2p_gauche);
+    EXPECT_EQ(player2_field.field_background, bg_playable_2p_droite);
+
+    // The battle templates take the court sizes, and the battle offset record draws from
+    // offset_court with 262x18 rectangles.
+    ExpectSize(battle_bg_src_rect, 256, 220, "battle_bg_src");
+    ExpectSize(battle_bg_dst_rect, 256, 220, "battle_bg_dst");
+    EXPECT_EQ(battle_offset_src_rect.x, 5);
+    ExpectSize(battle_offset_src_rect, 262, 18, "battle_offset_src");
+    EXPECT_EQ(battle_offset_record.surface, offset_court);
+    ExpectSize(battle_offset_record.src, 262, 18, "battle_offset_record.src");
+    ExpectSize(battle_offset_record.dst, 262, 18, "battle_offset_record.dst");
 }
 
 } // namespace
@@ -115,31 +175,16 @@
 }
 
 // Leaves behind the state of a long solo level: 17 columns, 544 pixels wide, moved field edges,
-// scores, ceiling drops and the aim guide. Laying out a versus-CPU match must undo all of it.
+// scores, ceiling drops, the aim guide and the long battle templates. Laying out a versus-CPU match
+// must undo all of it.
 TEST_F(Layout, DuelAfterASoloGameGetsTheDuelGeometry)
 {
-    // What a long solo level leaves behind.
-    player1_field.field_left = 16;
-    player1_field.field_right = 559;
-    player1_field.field_top = 12;
-    player1_field.battles_won = 3;
-    player2_field.battles_won = 2;
-    player2_field.ceiling_drops = 5;
-    column_count = 17;
-    field_width = 544;
-    aim_guide_on = 1;
+    LeaveALongSoloGame();
 
     game_mode = MODE_VERSUS_CPU;
     frame_LayOutFields();
 
-    // The two fields are 256 pixels wide each: 40 to 295 and 344 to 599.
-    EXPECT_EQ(player1_field.field_left, 40);
-    EXPECT_EQ(player1_field.field_right, 295);
-    EXPECT_EQ(player2_field.field_left, 344);
-    EXPECT_EQ(player2_field.field_right, 599);
-    EXPECT_EQ(player1_field.field_top, 40);
-    EXPECT_EQ(player2_field.field_top, 40);
-    EXPECT_EQ(player2_field.field_bottom, 2 * 110 + 29);
+    ExpectDuelLayout();
     // Both players get a shot speed of 10. Battles won and ceiling drops go back to 0, and the aim
     // guide is switched off.
     EXPECT_EQ(player1_field.shot_speed, 10);
@@ -149,23 +194,62 @@
     EXPECT_EQ(player1_field.side, 1);
     EXPECT_EQ(player2_field.side, 2);
     EXPECT_EQ(player2_field.ceiling_drops, 0);
-    // The short layout is restored: 8 columns of 32 pixels make 256.
-    EXPECT_EQ(column_count, 8);
-    EXPECT_EQ(field_width, 256);
     EXPECT_EQ(aim_guide_on, 0);
-    // Each side takes its own duel background picture.
-    EXPECT_EQ(player1_field.field_background, bg_playable_2p_gauche);
-    EXPECT_EQ(player2_field.field_background, bg_playable_2p_droite);
-
-    // The battle templates take the court sizes, and the battle offset record draws from
-    // offset_court with 262x18 rectangles.
-    ExpectSize(battle_bg_src_rect, 256, 220, "battle_bg_src");
-    ExpectSize(battle_bg_dst_rect, 256, 220, "battle_bg_dst");
-    EXPECT_EQ(battle_offset_src_rect.x, 5);
-    ExpectSize(battle_offset_src_rect, 262, 18, "battle_offset_src");
-    EXPECT_EQ(battle_offset_record.surface, offset_court);
-    ExpectSize(battle_offset_record.src, 262, 18, "battle_offset_record.src");
-    ExpectSize(battle_offset_record.dst, 262, 18, "battle_offset_record.dst");
+}
+
+// The other modes with two fields stand where the versus-CPU match does.
+TEST_F(Layout, TheOtherTwoFieldModesGetTheDuelGeometryToo)
+{
+    struct Case {
+        int mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MODE_TWO_PLAYERS, "two players"},
+        {MODE_NETWORK, "network"},
+        {MODE_CPU_VERSUS_CPU, "CPU versus CPU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveALongSoloGame();
+        game_mode = c.mode;
+        frame_LayOutFields();
+        ExpectDuelLayout();
+    }
+}
+
+// The solo fields are centred on the 640 units of the screen; the duel's stand 40 from its sides.
+TEST_F(Layout, EachLayoutPlacesItsFieldAndLeavesTheOtherAlone)
+{
+    struct Case {
+        int layout, side;
+        int columns, width, left, right;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LAYOUT_SOLO_SHORT, 0, 8, 256, 192, 447, "short solo field"},
+        {LAYOUT_SOLO_LONG, 0, 17, 544, 48, 591, "long solo field"},
+        {LAYOUT_DUEL, 0, 8, 256, 40, 295, "player 1 in the duel"},
+        {LAYOUT_DUEL, 1, 8, 256, 344, 599, "player 2 in the duel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerField* field = c.side == 0 ? &player1_field : &player2_field;
+        PlayerField* other = c.side == 0 ? &player2_field : &player1_field;
+        field->field_left = field->field_right = -1;
+        other->field_left = -2;
+        other->field_right = -3;
+        column_count = field_width = 0;
+
+        field_ApplyLayout(c.layout, field, c.side);
+
+        EXPECT_EQ(column_count, c.columns);
+        EXPECT_EQ(field_width, c.width);
+        EXPECT_EQ(field->field_left, c.left);
+        EXPECT_EQ(field->field_right, c.right);
+        EXPECT_EQ(other->field_left, -2);
+        EXPECT_EQ(other->field_right, -3);
+    }
 }
 
 TEST_F(Layout, SoloStartsFromLevelZeroWithNoEffectsLeft)
@@ -178,6 +262,7 @@
     player1_field.penalty_left = 3;
     level_number = 6;
     player1_field.field_left = 40;
+    player1_field.field_right = 295;
 
     game_mode = MODE_SOLO;
     frame_LayOutFields();
@@ -187,5 +272,7 @@
     EXPECT_EQ(player1_field.effects.fall_effect_count, 0);
     EXPECT_EQ(player1_field.row_parity, 0);
     EXPECT_EQ(player1_field.penalty_left, 0);
-    EXPECT_EQ(player1_field.field_left, 40); // the level file lays the solo field out
-}
+    // Both edges stay: the level file lays the solo field out.
+    EXPECT_EQ(player1_field.field_left, 40);
+    EXPECT_EQ(player1_field.field_right, 295);
+}
